When no display frames are coming and the clock is waiting for one, a single stray frame ends the wait. If no more follow, the editor can stand still. An isolated frame should not end the wait; frames at a display's pace still should.

The clock has two timer phases: a wait for frames, and then ticks in place of frames. In `onFrame()`, the condition that stops the timer treats them differently. While `tickingInPlaceOfFrames` is true, a frame stops the timer only if it comes less than `framePaceMs`, 50 ms, after the previous one. During the wait, `! tickingInPlaceOfFrames` is true on its own, so any frame stops the timer. On a remote or virtual display that gives one frame and then none, the clock is left with neither frames nor timer. It then probably stays silent until a later paint, move or similar event starts another wait.

I apply the pace test to both phases. Take a wait of 100 ms that starts at 0 ms, long after the last frame, with one stray frame at 40 ms. Today the timer stops at 40 ms and the wait never runs out. With the pace test the gap is far above 50 ms, so the timer keeps running, and at about 100 ms `timerCallback()` sets `tickingInPlaceOfFrames` and restarts the timer at `tickIntervalMs`. On a 60 Hz display with frames at 10 ms and about 27 ms, the timer stops at the second frame instead of the first, because the gap is about 17 ms.

Starting a fresh wait after each stray frame would also recover, but it needs more state and delays the ticks again. The pace test already exists for the same uncertainty, so one rule for both phases is simpler. The comments that say a single frame ends the wait, or that no frames came, have to follow.

A caller can notice that `isTimerRunning()` stays true until the second closely spaced frame. If the first frame comes just before the wait runs out, the clock may briefly enter the replacement phase, and the next frame at display pace ends it. Frames 50 ms or more apart no longer end the wait, so such a display gets the timer's ticks. A test should pin down that one isolated frame leaves the timer running, and that two frames less than 50 ms apart stop it in either phase.

@@ -7,7 +7,8 @@
 constexpr double shortestTickMs = 29.0;
 
 // Frames that follow each other this closely come at a display's pace; one
-// stray frame after a long gap does not end the ticks in their place.
+// stray frame after a long gap ends neither the wait for frames nor the ticks
+// in their place.
 constexpr double framePaceMs = 50.0;
 } // namespace
 
@@ -40,9 +41,12 @@
 
     const auto now = juce::Time::getMillisecondCounterHiRes();
 
-    // A frame ends the wait for one; the ticks in place of frames end when
-    // frames come at a display's pace again.
-    if (juce::Timer::isTimerRunning() && (! tickingInPlaceOfFrames || now - lastFrameMs < framePaceMs))
+    // Only a frame close behind another shows that the display gives frames.
+    // A single one leaves the timer running, in the wait as well as while it
+    // ticks in place of frames: if no more followed, nothing would tick.
+    const auto framesAtDisplayPace = now - lastFrameMs < framePaceMs;
+
+    if (juce::Timer::isTimerRunning() && framesAtDisplayPace)
     {
         tickingInPlaceOfFrames = false;
         stopTimer();
@@ -63,7 +67,8 @@
 
     if (! tickingInPlaceOfFrames)
     {
-        // The wait is over and no frames came.
+        // The wait is over and no frames came at a display's pace; at most
+        // there were stray ones.
         tickingInPlaceOfFrames = true;
         startTimer ((int) tickIntervalMs);
     }
